The range sweep and round-trip tests are hard to read. Each one builds the same pair of conversion functions from a spec and then passes a range start and end that have no influence on the result. Calls such as `from (0.0f, 1.0f, 0.0f)` need a comment to say which number counts, and nested round trips bury the value under test. Please remove this repetition so that these tests state plainly which value or proportion is converted. All sweeps, tolerances, exact comparisons and failure message texts must stay as they are, because this is a readability change only.

The three sweeping tests under `RangeFunctions` each start their loop body the same way: they call `ob::convertTo0to1` and `ob::convertFrom0to1` on the current spec and keep the results as `to` and `from`. After that, every conversion goes through the three-argument signature that `ParamSpec.h` declares, `std::function<float (float, float, float)>`. The first two arguments are always `0.0f` and `1.0f`, and a comment in the awkward-ranges test already calls them the ignored range arguments. Across the three tests that makes sixteen calls, and only the last argument of each one matters.

The cost shows most where the converted number is itself 0 or 1. `from (0.0f, 1.0f, 1.0f)` needs that comment before a reader knows which literal is the proportion. Because all three parameters are floats, swapped arguments would also compile without complaint. In the round trips, `from (0.0f, 1.0f, to (0.0f, 1.0f, spec.minValue))` carries four numbers that mean nothing for the check, and the default-value check is long enough to be split over two lines.

I want one small type that holds both functions for a spec and offers conversions with a single argument. `SpecMapping` builds `to` and `from` in its constructor. `proportionOf` takes a value, `valueAt` takes a proportion, and `roundTrip` takes a value to its proportion and back. The fixed 0 and 1 then appear in two places, next to a comment that explains why they are there. The names also carry the direction, which `to` and `from` only suggest once the reader remembers which side is the proportion.

A pair of free functions taking a spec would be shorter, but they would either rebuild a `std::function` on each call or need it passed in. `ParamSpec.h` says that each function object holds its own copy of the spec, so rebuilding would copy strings thousands of times within a sweep. Holding the pair in a local object keeps today's pattern of creating both once per spec. A lambda in each test would avoid the new type, but it would leave the same definitions in three places.

I am tempted to share the expression for evenly spaced values as well, but I leave it alone. The awkward-ranges test multiplies the span by a ready-made `p`, while the other sweeps multiply by `(float) i` first and divide afterwards. In float those two orders can round differently, so one common form could shift the sampled points. The inputs should remain exactly what they are now, and the saving would be small.

Two examples show that the results do not move. Take a linear spec with `minValue` -60 and `maxValue` 0 in the host-parameter sweep, at `i` equal to 500 with `steps` at 2000. The value is -45. Today `to (0.0f, 1.0f, -45)` gives about 0.25, and `from` on that result gives about -45, which is compared with the tolerance. `mapping.roundTrip (value)` performs the same two calls in the same order. In the awkward-ranges test, `i` equal to -10 gives `p` as about -0.01. Today `from (0.0f, 1.0f, p)` must return something no lower than `spec.minValue`, and `mapping.valueAt (p)` passes on that same out-of-range proportion without limiting it first.

That last point is the one I have to be careful about. The wrapper must not clamp, default or otherwise tidy its input, or it would hide precisely the faults these sweeps look for. It only forwards. The intermediate proportion stays a float, as it was in the local variable, so the tolerances keep their meaning. The end checks at the minimum and maximum stay exact comparisons.

No new test is needed, since the existing expectations pin the behaviour and only their spelling changes. The claim that the range arguments have no influence is probably covered by the table-driven conversion tests, which should go on calling the three-argument form directly with unrelated ranges. `SpecMapping` would be wrong there, because it fixes those arguments. `<functional>` already arrives through `ParamSpec.h`, so the includes stay as they are.

@@ -335,6 +335,24 @@
     }
 }
 
+// Both conversions of one spec, for tests that only care about the converted number. The 0 and 1
+// are the ignored range arguments. Inputs are passed on as they are, so that clamping is left to
+// the functions under test.
+struct SpecMapping
+{
+    explicit SpecMapping (const ob::ParamSpec& spec)
+        : to (ob::convertTo0to1 (spec)), from (ob::convertFrom0to1 (spec))
+    {
+    }
+
+    float proportionOf (float value) const { return to (0.0f, 1.0f, value); }
+    float valueAt (float proportion) const { return from (0.0f, 1.0f, proportion); }
+    float roundTrip (float value) const { return valueAt (proportionOf (value)); }
+
+    std::function<float (float, float, float)> to;
+    std::function<float (float, float, float)> from;
+};
+
 TEST (RangeFunctions, StayInsideTheRangeOnAwkwardRanges)
 {
     // Ranges whose ends are not exact in float, where rounding could step outside.
@@ -349,16 +367,13 @@
 
     for (const auto& spec : specs)
     {
-        const auto from = ob::convertFrom0to1 (spec);
-        const auto to = ob::convertTo0to1 (spec);
+        const SpecMapping mapping (spec);
 
         // A logarithmic map meets both ends exactly; the others only stay inside.
         if (spec.unit == "ms" || spec.unit == "Hz")
         {
-            // The 0 and 1 in front are the ignored range arguments; the last argument is the
-            // proportion.
-            EXPECT_EQ (from (0.0f, 1.0f, 0.0f), spec.minValue) << spec.unit;
-            EXPECT_EQ (from (0.0f, 1.0f, 1.0f), spec.maxValue) << spec.unit;
+            EXPECT_EQ (mapping.valueAt (0.0f), spec.minValue) << spec.unit;
+            EXPECT_EQ (mapping.valueAt (1.0f), spec.maxValue) << spec.unit;
         }
 
         // Runs from -0.01 to 1.01, so ten steps on either side lie outside the valid proportions
@@ -366,14 +381,14 @@
         for (int i = -10; i <= 1010; ++i)
         {
             const auto p = (float) i / 1000.0f;
-            const auto v = from (0.0f, 1.0f, p);
+            const auto v = mapping.valueAt (p);
             EXPECT_GE (v, spec.minValue) << spec.unit << " proportion " << p;
             EXPECT_LE (v, spec.maxValue) << spec.unit << " proportion " << p;
 
             // The value is spread linearly whatever the style, so it leaves the range at both
             // ends. For 3.3 to 33333.3 the first one is about -330, which must be limited before
             // any logarithm is taken.
-            const auto q = to (0.0f, 1.0f, spec.minValue + (spec.maxValue - spec.minValue) * p);
+            const auto q = mapping.proportionOf (spec.minValue + (spec.maxValue - spec.minValue) * p);
             EXPECT_GE (q, 0.0f) << spec.unit << " value at " << p;
             EXPECT_LE (q, 1.0f) << spec.unit << " value at " << p;
         }
@@ -416,31 +431,27 @@
 
     for (const auto& spec : descriptor.paramSpecs)
     {
-        const auto to = ob::convertTo0to1 (spec);
-        const auto from = ob::convertFrom0to1 (spec);
+        const SpecMapping mapping (spec);
         constexpr int steps = 2000;
 
         for (int i = 0; i <= steps; ++i)
         {
             // Evenly spaced values, both ends included, giving 2001 points for each parameter.
             const auto value = spec.minValue + (spec.maxValue - spec.minValue) * (float) i / (float) steps;
-            const auto proportion = to (0.0f, 1.0f, value);
-            const auto back = from (0.0f, 1.0f, proportion);
-            EXPECT_NEAR (back, value, roundTripTolerance (spec, value)) << spec.id << " value " << value;
+            EXPECT_NEAR (mapping.roundTrip (value), value, roundTripTolerance (spec, value)) << spec.id << " value " << value;
 
             const auto p = (float) i / (float) steps;
             // The opposite direction, from proportion to value and back. Its tolerance is the same
             // for every style, as both ends of this trip are proportions.
-            EXPECT_NEAR (to (0.0f, 1.0f, from (0.0f, 1.0f, p)), p, 1.0e-6f) << spec.id << " proportion " << p;
+            EXPECT_NEAR (mapping.proportionOf (mapping.valueAt (p)), p, 1.0e-6f) << spec.id << " proportion " << p;
         }
 
         // The ends and the default are exact or nearly so.
-        EXPECT_EQ (from (0.0f, 1.0f, to (0.0f, 1.0f, spec.minValue)), spec.minValue) << spec.id;
+        EXPECT_EQ (mapping.roundTrip (spec.minValue), spec.minValue) << spec.id;
         // The maximum maps to 1 and 1 maps back to the stored maximum, so no tolerance is needed;
         // the default passes through rounded arithmetic and gets one.
-        EXPECT_EQ (from (0.0f, 1.0f, to (0.0f, 1.0f, spec.maxValue)), spec.maxValue) << spec.id;
-        EXPECT_NEAR (from (0.0f, 1.0f, to (0.0f, 1.0f, spec.defaultValue)), spec.defaultValue, roundTripTolerance (spec, spec.defaultValue))
-            << spec.id;
+        EXPECT_EQ (mapping.roundTrip (spec.maxValue), spec.maxValue) << spec.id;
+        EXPECT_NEAR (mapping.roundTrip (spec.defaultValue), spec.defaultValue, roundTripTolerance (spec, spec.defaultValue)) << spec.id;
     }
 }
 
@@ -453,16 +464,14 @@
         if (spec.kind != ob::ParamKind::continuous)
             continue;
 
-        const auto to = ob::convertTo0to1 (spec);
-        const auto from = ob::convertFrom0to1 (spec);
+        const SpecMapping mapping (spec);
 
         for (int i = 0; i <= 500; ++i)
         {
             const auto value = spec.minValue + (spec.maxValue - spec.minValue) * (float) i / 500.0f;
             // Covers the full engine table, including parameters the host never sees, such as the
             // lookahead with its square law.
-            EXPECT_NEAR (from (0.0f, 1.0f, to (0.0f, 1.0f, value)), value, roundTripTolerance (spec, value))
-                << spec.id << " value " << value;
+            EXPECT_NEAR (mapping.roundTrip (value), value, roundTripTolerance (spec, value)) << spec.id << " value " << value;
         }
     }
 }
